The staged load tests leave much of an asynchronous load unchecked. They ask whether a hook ran, not how often. They do not watch whether the old scene keeps updating or is torn down before the new one wakes, or whether a dropped load stops running its steps. Nothing covers withholding activation, restarting a dropped load, a refused load, a persistent object of the old scene, or loading a scene that is built at once. Please cover these cases, so that a regression in the handover between scenes fails a test. Engine behaviour must not change.

The staged load tests see the engine through several things, among them the journal of hook lines, `activationSaw`, and the load's own progress. The journal can only answer `has`, so a hook that ran twice looks the same as one that ran once. `Hooked` records awake, enable, start and scene-loaded, but nothing about disabling, destruction or per-frame updates. That leaves the old scene's side of the handover almost unobserved.

The clearest case is the loop in the first test, whose message says that the old scene runs until activation. Its check is only that `find("InOld")` is not null. An engine that froze the old scene while building the new one would still pass, because a frozen object can be found just as well as a running one. Counting updates is what makes that message a real claim.

I count updates in a map on the journal instead of writing them as lines. The same loop requires `journal.lines` to be empty while objects are held, and `InOld` updates in those very frames. An update line would therefore break a valid check. With a counter per label, the line list keeps its meaning and the loop can ask for exactly `i + 1` updates of `InOld` and no entry at all for `Floor`.

Those exact numbers need a clean start. The fixture loads "Old", steps one frame and then clears the lines, so I clear the update counts in the same place. After that, the first loop pass expects one update of `InOld`, the second two and the third three. Without the reset, the fixture's own frame would probably shift each number by one.

Disable and destroy are different, because they are rare and their order matters. They become ordinary journal lines. This does not disturb the empty-lines check, since neither hook should fire on either scene before activation. The destroy hook may also run when the engine itself goes away, and then it still writes to the journal. In `StagedScenes` the journal is declared before the engine, so it outlives the engine and the write is safe.

For ordering, the first test compares two `std::find` results with `EXPECT_LT`. That comparison also passes when the second line is missing altogether, because the end iterator is greater than any found position. Take a journal holding only "Props.enable": the present check succeeds even though `Floor` never heard of its scene. I want a `before` query on the journal that requires both lines, and with that journal it returns false. The existing order check moves to it and becomes stricter.

The same query then expresses the teardown: `InOld.disable` comes before `InOld.destroy`, and `InOld.destroy` comes before `Floor.awake`. The first follows from the documented lifecycle, where a behaviour is disabled before it is removed. The second I infer from the existing expectation that activation work already finds the old scene gone. It is the property that matters most to game code, because two scenes awake at once could fight over shared state.

Duplicate hooks deserve exact counts. Held objects sit under a holding root and move to the top level at activation, and a slip there could deliver enable twice. With the journal lines "Floor.awake", "Floor.enable", "Floor.enable", the present awake check is satisfied and nothing notices the second enable. Asking for a count of one for awake, enable and `loaded1` fails on that journal. Start belongs in a separate test, because it may only run in a later frame. That test steps two frames past activation and expects a single start after the scene-loaded event.

I also record which steps ran. Progress tells how far the load claims to be, but not that the step bodies executed, and it says nothing about a dropped load. In the cut-short test two steps have run before the blocking load arrives. After five more frames the record must still read `Floor`, `Walls`, and `activationSaw` must be empty. For a blocking load the record must hold all three names in order, and the activation work must find `Floor` without `InOld`.

`AsyncLoad` has a public `allowSceneActivation` flag, documented as what lets the scene activate, and a loading screen that waits for a key press would depend on it. The test withholds permission and steps ten frames. All three steps must have run, progress must stay at 0.9, no hook may have fired, and `InOld` must have updated ten times. Then permission is given and one frame is enough, which matches the first test, where activation takes a single frame of its own.

Restarting after an interruption is the natural partner of the cut-short case. Leftovers from the dropped load would show as a duplicate `Floor`, or as progress that does not begin at 0.3 after one frame. So the test checks the progress after the first frame, and later the full step record, one object per name and three roots. The dropped handle must remain undone, because a caller holding it must not mistake the second load's success for its own.

For refusal I use an unknown scene name while a load is under way. The engine documents a null result with a log line when a load is refused, and either reason for refusal leads to that result here. I leave the log level and the wording unasserted, since nothing here fixes them. What matters more is that the running load still finishes in its remaining three frames. I do not test a second load of a known scene, because whether it is refused or replaces the first is not something I can settle from the documentation.

Two further cases concern who survives and what kind of scene is loaded. If `InOld` is made persistent before the load, it must be the same object afterwards, with four updates over four frames and no awake, disable or destroy line. Its presence also makes `activationSaw` read `InOld`, `Floor`, which shows that the recording can report both names. For "Old", which is built at once, I do not assume a frame count. The loop allows up to ten frames and checks that `Floor` stays findable and `InOld` hidden until the load is done.

The `Spark` test stops at the load being done, though its object belongs to the scene that is leaving. I add that its scene index is 0 when it is made, that it is gone after activation, and that three roots remain. No existing expectation is loosened: the awake check becomes a count and the order check demands both lines. All of this should hold with the engine as it stands, but I still have to run the suite, above all for the teardown order, which is an inference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,18 @@
 // the journal and the load's progress; others use a blocking load or interrupt one.
 struct Journal {
     std::vector<std::string> lines;
+    // Updates are counted by label instead of written as lines: the scene on screen updates in
+    // every frame, and tests ask for an empty list of lines while it does.
+    std::map<std::string, int> updates;
+
     bool has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    auto count(const std::string& s) const { return std::count(lines.begin(), lines.end(), s); }
+    // Whether both lines were written, the first one of `a` ahead of the first one of `b`.
+    bool before(const std::string& a, const std::string& b) const {
+        auto first = std::find(lines.begin(), lines.end(), a);
+        auto second = std::find(lines.begin(), lines.end(), b);
+        return second != lines.end() && first < second;
+    }
 };
 
 class Hooked final : public Behaviour {
@@ -35,7 +47,12 @@
     }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
+    void onDisable() override { note("disable"); }
     void start() override { note("start"); }
+    void update() override {
+        if (journal) ++journal->updates[label];
+    }
+    void onDestroy() override { note("destroy"); }
     void onSceneLoaded(int index) override { note("loaded" + std::to_string(index)); }
 };
 
@@ -43,6 +60,7 @@
 struct StagedScenes {
     Journal journal;
     Engine e;
+    std::vector<std::string> stepsRun;  // the objects of "New" whose steps ran, in order
     std::vector<std::string> activationSaw;
 
     StagedScenes() {
@@ -51,7 +69,10 @@
         // it living until activation. The name is copied because the loop variable changes.
         e.addScene("New", [this](SceneBuild& b) {
             for (const char* name : {"Floor", "Walls", "Props"})
-                b.step(std::string("building ") + name, [this, &b, name] { hooked(b.scene(), name); });
+                b.step(std::string("building ") + name, [this, &b, name] {
+                    stepsRun.emplace_back(name);
+                    hooked(b.scene(), name);
+                });
             b.onActivate([this, &b] {
                 // Both an old and a new object are looked for, so the recorded names tell whether
                 // the old scene was already gone when the activation work ran.
@@ -64,6 +85,7 @@
         // Showing "Old" ran the hooks of InOld; clearing them lets a test treat any later line as
         // the work of its own load.
         journal.lines.clear();
+        journal.updates.clear();
     }
     GameObject& hooked(Scene& s, const std::string& name) {
         GameObject& o = s.createObject(name);
@@ -86,6 +108,9 @@
         EXPECT_EQ(t.e.scene().find("Floor"), nullptr) << "find does not see held objects";
         EXPECT_NE(t.e.scene().find("InOld"), nullptr) << "the old scene runs until activation";
         EXPECT_EQ(t.e.scene().currentIndex(), 0);
+        EXPECT_EQ(t.stepsRun.size(), static_cast<std::size_t>(i + 1)) << "one step a frame";
+        EXPECT_EQ(t.journal.updates["InOld"], i + 1) << "the old scene updates in every frame of the load";
+        EXPECT_EQ(t.journal.updates.count("Floor"), 0u) << "held objects do not update";
     }
     // Steps share the first 0.9 of the progress evenly: one of three done gives 0.3, two give 0.6,
     // three give 0.9. The rest is left for activation, which takes a fourth frame.
@@ -103,15 +128,62 @@
         ASSERT_NE(o, nullptr) << name;
         EXPECT_EQ(o->parent(), nullptr) << "held objects become roots";
         EXPECT_EQ(o->sceneIndex(), 1);
-        EXPECT_TRUE(t.journal.has(std::string(name) + ".awake"));
+        // Leaving the holding root must not deliver a hook a second time.
+        for (const char* hook : {".awake", ".enable", ".loaded1"})
+            EXPECT_EQ(t.journal.count(std::string(name) + hook), 1) << name << hook;
     }
     EXPECT_EQ(t.e.scene().roots().size(), 3u) << "the holding root is gone";
     // Props is built last and Floor first. Props being enabled before Floor hears of the loaded
     // scene shows two passes over the objects, not one object finished at a time.
-    EXPECT_LT(std::find(t.journal.lines.begin(), t.journal.lines.end(), "Props.enable"),
-              std::find(t.journal.lines.begin(), t.journal.lines.end(), "Floor.loaded1"))
+    EXPECT_TRUE(t.journal.before("Props.enable", "Floor.loaded1"))
         << "every enable hook runs before the scene-loaded event";
+    EXPECT_TRUE(t.journal.before("InOld.disable", "InOld.destroy"));
+    EXPECT_TRUE(t.journal.before("InOld.destroy", "Floor.awake")) << "the old scene is torn down before the new one wakes";
     EXPECT_EQ(t.activationSaw, std::vector<std::string>{"Floor"}) << "activation work runs once the old scene is gone";
+}
+
+TEST(StagedLoad, ActivatedObjectsStartOnceAndThenUpdate) {
+    StagedScenes t;
+    auto load = t.e.loadSceneAsync("New");
+    ASSERT_TRUE(load);
+    t.e.stepFrames(4);
+    ASSERT_TRUE(load->isDone());
+    const int oldUpdates = t.journal.updates["InOld"];
+    t.e.stepFrames(1);
+    const int floorUpdates = t.journal.updates["Floor"];
+    EXPECT_GE(floorUpdates, 1);
+    t.e.stepFrames(1);
+    EXPECT_EQ(t.journal.updates["Floor"], floorUpdates + 1);
+    EXPECT_EQ(t.journal.updates["InOld"], oldUpdates) << "the old scene no longer updates";
+    for (const char* name : {"Floor", "Walls", "Props"}) {
+        EXPECT_EQ(t.journal.count(std::string(name) + ".start"), 1) << name;
+        EXPECT_TRUE(t.journal.before(std::string(name) + ".loaded1", std::string(name) + ".start")) << name;
+    }
+}
+
+TEST(StagedLoad, ABuiltSceneStaysHeldUntilActivationIsAllowed) {
+    StagedScenes t;
+    auto load = t.e.loadSceneAsync("New");
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    // Far more frames than the three steps and the activation need.
+    t.e.stepFrames(10);
+    EXPECT_EQ(t.stepsRun, (std::vector<std::string>{"Floor", "Walls", "Props"}));
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(t.e.isLoading());
+    EXPECT_TRUE(t.journal.lines.empty()) << "neither scene runs a hook while activation is withheld";
+    EXPECT_TRUE(t.activationSaw.empty());
+    EXPECT_EQ(t.e.scene().find("Floor"), nullptr);
+    EXPECT_EQ(t.journal.updates["InOld"], 10);
+
+    load->allowSceneActivation = true;
+    t.e.stepFrames(1);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(t.e.isLoading());
+    EXPECT_EQ(t.e.scene().currentIndex(), 1);
+    EXPECT_NE(t.e.scene().find("Floor"), nullptr);
+    EXPECT_EQ(t.activationSaw, std::vector<std::string>{"Floor"});
 }
 
 TEST(StagedLoad, AWaitingPointHoldsTheLoadWithoutBlockingAFrame) {
@@ -144,6 +216,8 @@
     ASSERT_TRUE(t.e.loadSceneNow("New"));
     for (const char* name : {"Floor", "Walls", "Props"}) EXPECT_NE(t.e.scene().find(name), nullptr) << name;
     EXPECT_TRUE(t.journal.has("Props.loaded1"));
+    EXPECT_EQ(t.stepsRun, (std::vector<std::string>{"Floor", "Walls", "Props"}));
+    EXPECT_EQ(t.activationSaw, std::vector<std::string>{"Floor"}) << "a blocking load does the activation work too";
 
     Engine e;
     e.addScene("Waits", [](SceneBuild& b) {
@@ -193,6 +267,46 @@
     EXPECT_FALSE(t.journal.has("Floor.awake"));
     EXPECT_EQ(t.e.scene().roots().size(), 1u);
     EXPECT_FALSE(t.e.isLoading());
+    EXPECT_EQ(t.stepsRun, (std::vector<std::string>{"Floor", "Walls"})) << "the step that was left never runs";
+    EXPECT_TRUE(t.activationSaw.empty()) << "nor does the activation work";
+}
+
+TEST(StagedLoad, ALoadCutShortCanBeStartedAgainFromItsFirstStep) {
+    StagedScenes t;
+    auto dropped = t.e.loadSceneAsync("New");
+    t.e.stepFrames(2);
+    ASSERT_TRUE(t.e.loadSceneNow("Old"));
+    t.stepsRun.clear();
+    t.journal.lines.clear();
+
+    auto load = t.e.loadSceneAsync("New");
+    ASSERT_TRUE(load);
+    t.e.stepFrames(1);
+    EXPECT_FLOAT_EQ(load->progress(), 0.3f) << "the dropped load's two steps do not count";
+    t.e.stepFrames(3);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(dropped->isDone()) << "the second load does not finish the first one's handle";
+    EXPECT_EQ(t.stepsRun, (std::vector<std::string>{"Floor", "Walls", "Props"}));
+    for (const char* name : {"Floor", "Walls", "Props"}) {
+        EXPECT_EQ(t.e.scene().findAllNamed(name).size(), 1u) << name;
+        EXPECT_EQ(t.journal.count(std::string(name) + ".awake"), 1) << name;
+    }
+    EXPECT_EQ(t.e.scene().roots().size(), 3u);
+}
+
+TEST(StagedLoad, ARefusedLoadLeavesTheOneUnderWayAlone) {
+    StagedScenes t;
+    auto load = t.e.loadSceneAsync("New");
+    ASSERT_TRUE(load);
+    t.e.stepFrames(1);
+    {
+        log::Capture capture;
+        EXPECT_FALSE(t.e.loadSceneAsync("Nowhere"));
+        EXPECT_FALSE(capture.lines().empty()) << "a refusal is logged";
+    }
+    t.e.stepFrames(3);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(t.stepsRun, (std::vector<std::string>{"Floor", "Walls", "Props"}));
 }
 
 TEST(StagedLoad, AStepSeesTheSceneItBuildsAsTheCurrentOne) {
@@ -221,9 +335,46 @@
     GameObject& spark = t.e.scene().createObject("Spark");  // the old scene's own work between steps
     EXPECT_EQ(spark.parent(), nullptr);
     EXPECT_TRUE(spark.activeInHierarchy());
+    EXPECT_EQ(spark.sceneIndex(), 0) << "it belongs to the scene on screen, not to the one being built";
     // Two steps are left, then the activation frame.
     t.e.stepFrames(3);
     EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(t.e.scene().find("Spark"), nullptr) << "it goes with the old scene";
+    EXPECT_EQ(t.e.scene().roots().size(), 3u);
+}
+
+TEST(StagedLoad, APersistentObjectOfTheOldSceneRunsThroughTheLoad) {
+    StagedScenes t;
+    GameObject* keeper = t.e.scene().find("InOld");
+    ASSERT_NE(keeper, nullptr);
+    keeper->keepAcrossSceneLoads();
+    auto load = t.e.loadSceneAsync("New");
+    ASSERT_TRUE(load);
+    t.e.stepFrames(4);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(t.e.scene().find("InOld"), keeper);
+    EXPECT_EQ(t.journal.updates["InOld"], 4) << "the activation frame is not skipped either";
+    for (const char* hook : {"InOld.awake", "InOld.disable", "InOld.destroy"}) EXPECT_FALSE(t.journal.has(hook)) << hook;
+    EXPECT_EQ(t.activationSaw, (std::vector<std::string>{"InOld", "Floor"}));
+}
+
+TEST(StagedLoad, ASceneBuiltAtOnceStaysHiddenUntilItsAsynchronousLoadIsDone) {
+    StagedScenes t;
+    ASSERT_TRUE(t.e.loadSceneNow("New"));
+    t.journal.lines.clear();
+    auto load = t.e.loadSceneAsync("Old");
+    ASSERT_TRUE(load);
+    // How many frames such a load takes is left open; ten are plenty.
+    for (int i = 0; i < 10 && !load->isDone(); ++i) {
+        EXPECT_NE(t.e.scene().find("Floor"), nullptr);
+        EXPECT_EQ(t.e.scene().find("InOld"), nullptr);
+        t.e.stepFrames(1);
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(t.e.scene().currentIndex(), 0);
+    EXPECT_EQ(t.e.scene().find("Floor"), nullptr);
+    EXPECT_NE(t.e.scene().find("InOld"), nullptr);
+    EXPECT_TRUE(t.journal.before("Floor.destroy", "InOld.loaded0"));
 }
 
 }  // namespace
